The score server fuzz target keeps one store for the life of the process, so what a request gets can depend on inputs that ran earlier. A crash found that way may not come back when its saved input is run alone. Each input should start from an empty store. So that routes which need stored data stay within reach, one input should be able to hold several requests, separated by a line that is just `%%` and served in order against the same store. Inputs with one request and no such line should be read as they are today.

LLVMFuzzerInitialize builds one Servidor, and its constructor opens scores.db in the per-process scratch folder. Nothing replaces that server afterwards, and LLVMFuzzerTestOneInput turns its whole input into a single request for it. Whatever a request stores is therefore still there for the next input, and for every input after that until the process ends.

The store interface makes it clear that this matters. Almacen::jugador returns nullopt when a name is taken and the secret hash is not its own, and sumaEventos returns false when a batch id was added before. Suppose one input submits a run as player "uno" with one secret, and a later input submits as "uno" with another. The second is refused in that process, but run alone it finds the name free. Even one input run twice differs: its event batch counts the first time and changes nothing the second time.

For a fuzz target this undermines the result. When the target aborts, the fuzzer saves only the last input, and if the abort needed rows from earlier inputs, running that file alone shows nothing. Coverage suffers in the same way, because an input may be kept for reaching a branch that it cannot reach without its predecessors.

The first half of the cure is an empty store for each input. I do this by replacing the whole Servidor rather than deleting rows, because Almacen has no operation that clears it, and because the Servicio probably holds state of its own, such as its rate limiting. The constructor now works in a subfolder called "servidor", which it removes and creates again before it calls abreSqlite. Removing the folder is safer than removing scores.db by name, since SQLite can leave journal or write-ahead files beside the database. An in-memory database would avoid the files, but the store may open more than one connection, and running on a real SQLite file is part of what this target is for.

The order of replacement matters. The old server has to be destroyed before the new one is constructed, otherwise the constructor would remove files that are still open. Renueva therefore deletes gServidor first and only then allocates the next server. Within Servidor, the servicio member is declared after almacen, so it is destroyed before the store that it refers to. I keep the raw global pointer, because a global smart pointer would add a destruction at exit, after the scratch folder is already gone.

Opening a database for each input costs time, and the executions per second will fall. To avoid needless work, a server is marked as usado only when a first line with a space has been found, which means that a request is about to be handed over. An input that never gets that far leaves the server untouched, and renueva keeps it for the next input. I could also keep the server after GET requests, but that would rest on no read route ever writing anything, and I would rather not build reproducibility on that assumption.

An empty store on its own would make the target weaker. Today a GET for a level's top or best run can find something only because an earlier input stored it. With one request per input and a fresh store, such reads would always meet an empty board. This is why an input may now hold several requests, which share the one server that renueva provides at the start of the input.

For the separator I choose a line that is exactly "%%". A length prefix would be stricter, but mutations break lengths constantly, whereas a marker line survives them and is easy to write by hand in a seed. Take the input "GET /a\n%%\nGET /b". Under the present code only "GET /a" is served, because the two lines after it are read as header lines. Under the new code corta finds the separator line starting at offset 7, returns the first 6 characters, "GET /a", and leaves "GET /b" for the next turn of the loop. Both requests are then served in order.

The edges of corta need some care. The line end before the separator does not belong to the request, so a body does not gain a newline from it. A separator on the very first line gives an empty request, which has no space and is passed over. When the separator is the last line without a line end, linea sets pos to one past the size, so corta compares pos with the size before it calls substr. Each call either takes a separator off the text or empties it, so the loop always ends.

Parsing one request and checking its answer stay together, now in a function named pide. A first line without a space used to end the input, and now it ends only that request, so the ones after it still run. An existing input without a "%%" line reaches pide whole and is parsed as before. The one change in reading is for an input that already contains such a line, for example inside a body, because it is now split there.

The checks on the answers remain as strict as they are: the status bounds, the abort on 500 and the JSON error text apply to each request. A useful test is to run one event batch input twice in a single process and confirm that both runs get the same answer. A second is an input that submits a run and then reads the level's top, which should list that run. I also have to check that Servicio can be destroyed without ever having bound a port, since the target now does that repeatedly; its implementation sits behind a unique_ptr, so it probably can.

@@ -1,8 +1,10 @@
 // A request to the score server, handled in this process: the routing, the JSON and form
 // parsing, the checks and the store (a real SQLite file) all run. Only the replaying of a
 // submitted run is quick: the verifier reads the replay for real and takes its own score.
-// Input: "METHOD PATH" on the first line, then "Name: value" header lines, an empty line and
-// the body.
+// Input: one request or several, with a line that is just "%%" between one and the next. Each
+// is "METHOD PATH" on the first line, then "Name: value" header lines, an empty line and the
+// body. The requests of an input are served in order on one store, which is empty when the
+// input starts: no input sees what another one stored.
 #include "fuzz_comun.hpp"
 
 #include "almacen.hpp"
@@ -41,8 +43,13 @@
     std::unique_ptr<scores::Almacen> almacen;
     VerificadorRapido verificador;
     std::unique_ptr<scores::Servicio> servicio;
+    bool usado = false; // a request got to it: its store may hold something
     Servidor() {
-        almacen = scores::abreSqlite((fuzz::carpeta() / "scores.db").string());
+        // The whole folder is made again: SQLite may keep other files next to the database.
+        const auto dir = fuzz::carpeta() / "servidor";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        almacen = scores::abreSqlite((dir / "scores.db").string());
         scores::Ajustes a;
         // No request may be turned away for its rate: every one reaches its handler.
         a.envios = a.lecturas = 1e12;
@@ -52,6 +59,16 @@
     }
 };
 Servidor* gServidor = nullptr;
+
+// Leaves in gServidor a server with an empty store: the one there is if no request got to it,
+// else a new one.
+void renueva() {
+    if (gServidor && !gServidor->usado) return;
+    // The old one goes first: it has the files open that the new one removes.
+    delete gServidor;
+    gServidor = nullptr;
+    gServidor = new Servidor;
+}
 
 // The next line of `t` from `pos` (without its line end); false at the end.
 bool linea(std::string_view t, size_t& pos, std::string_view& out) {
@@ -63,22 +80,40 @@
     return true;
 }
 
+// Takes the first request's text off `t`: up to a line that is just "%%", or all there is.
+// Neither that line nor the line end before it is part of the request.
+std::string_view corta(std::string_view& t) {
+    size_t pos = 0;
+    std::string_view l;
+    for (size_t ini = 0; linea(t, pos, l); ini = pos) {
+        if (l != "%%") continue;
+        const std::string_view parte = t.substr(0, ini == 0 ? 0 : ini - 1);
+        t = pos < t.size() ? t.substr(pos) : std::string_view{};
+        return parte;
+    }
+    const std::string_view parte = t;
+    t = {};
+    return parte;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silencia();
-    gServidor = new Servidor;
+    renueva();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view t = fuzz::texto(data, size);
+// Reads one request, has the server answer it and checks the answer. Text whose first line
+// has no space is no request: it is passed over.
+static void pide(std::string_view t) {
     size_t pos = 0;
     std::string_view l;
-    if (!linea(t, pos, l)) return 0;
+    if (!linea(t, pos, l)) return;
     scores::Peticion p;
     const size_t sp = l.find(' ');
-    if (sp == std::string_view::npos) return 0;
+    if (sp == std::string_view::npos) return;
+    gServidor->usado = true;
     p.metodo = std::string(l.substr(0, sp));
     p.ruta = std::string(l.substr(sp + 1));
     while (linea(t, pos, l) && !l.empty()) {
@@ -98,5 +133,13 @@
         const auto j = nlohmann::json::parse(c.cuerpo, nullptr, false);
         if (!j.is_object() || !j.contains("error") || !j["error"].is_string()) std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view t = fuzz::texto(data, size);
+    renueva();
+    // All on the same server: a request finds what the ones before it stored.
+    while (!t.empty())
+        pide(corta(t));
     return 0;
 }
